The window tests exercise the find bar only on the customer column, because the set-up they share always writes there and opens the bar there. A search that ignored the current column and always read Customer would still pass them. The find bar should also be tested on Amount and Ordered. The tests should cover finding whole and partial values, repeating a search with Return, naming the right column when nothing is found, returning to the same column with Escape, and F3 after moving to another column. The existing customer cases must keep working as they are.

The find bar is meant to search the column the cell cursor is in, but the shared set-up never puts that to the test. `Fill` in the `FindInColumn` fixture writes its texts into `customer`, calls `GoTo(1, customer)` and presses Ctrl+F. Every test that goes through it therefore searches Customer. The comment at the top of the file says the same: the find bar "searches the customer column", while the summary line is described as following the current one.

The weakness is easy to state. Suppose the window passed the customer column number to the search and never asked the sheet where the cursor was. A test built on `Fill` would see no difference, because both columns are the same one there. A wrong column name in the "not found" message could hide in the same way if that name were fixed to Customer.

From the headers I know that the search function takes the column as an argument, and that the window's `FindNext` takes none. The window class also declares no member for a remembered search column. So the column very probably comes from the sheet's cursor at the moment of the search. That is the behaviour I want to pin down, and I expect the program to have it already, so this is purely a matter of tests.

The smallest opening is to let `Fill` take the column as a second parameter with `customer` as its default. The present calls, such as `Fill({"Porto", "Lyon"})`, then compile unchanged and do the same things in the same order: open the window, write the texts, enter row 1, press Ctrl+F. I rename the parameter from `names` to `texts`, since it can now hold amounts or dates as well.

One parameter is not enough for every case, though. The sharpest tests need two columns with different contents, so that a search in the wrong one gives a visibly different row. I therefore split the body of `Fill` into `Write`, which fills one column from row 1 down, and `OpenFindBarIn`, which enters row 1 of a column and presses Ctrl+F. `Fill` becomes `Open` followed by these two, and a test with two columns calls the pieces itself.

An alternative would be a parameterised test that runs the existing customer cases over several columns. I decide against it. Texts like Porto and Lyon make little sense in a date column, and the expected strings contain the column's number or name, so each case would need its own table of answers. A few tests with values that suit their column are easier to read and fail with a clearer meaning.

The first new case uses Amount with the values 15, 5 and 105 and searches for "5". A cell that is exactly the text goes first, so the answer is row 2 although 15 on row 1 contains the digit too. The message should be "“5” is in row 2." Each further Return moves to the next cell that contains the text: row 3, then round to row 1, then row 2 again. At present, `Fill` with the same three texts would put them into Customer, and the walk would say nothing about Amount.

That walk also covers going on from an exact hit. The search function's contract says that the whole-cell rule applies to a fresh search, and that continuing from a row takes the next cell containing the text. I check `Sheet().Col()` at the end as well, because a search that finds the right row but shifts the cursor to another column would be wrong for a clerk.

Ordered gets a short case of its own, since dates are what people most often look up by a part. With 2024-01-05, 2023-12-31 and 2024-02-05, searching "2024-" gives row 1, and Return gives row 3 and then row 1 again. The full text 2023-12-31 then gives row 2. The dates are written as year, month and day, which is the default date format of the column layout, so the sheet should have no reason to show them differently.

The miss is where two columns matter most. I write Porto and Bergen into Customer, 10 and 20 into Amount, and open the bar in Amount. Searching "Bergen" must leave the cursor on row 1 and report "“Bergen” is not in Amount." A search that wrongly read Customer would land on row 2, so the row and the message both expose it. After Escape I open the bar in Customer and search the same text, which must now give row 2.

For Escape, the neighbouring customer test already checks that the editor opens on the found row with the caret at the start. In Amount I find 30 on row 3, press Escape, and check that the bar has lost the focus and that the cursor is on row 3 of `amount`. Then I type 1, which turns 30 into 130. I read the result from the summary: with 10 and 20 above, it must say sum 160.00, minimum 10.00, maximum 130.00. That proves the keystroke reached the cell, in the words a clerk sees.

F3 needs the most care, because the last search survives while the cursor moves. I put 105 on row 3 of Amount and "No 105" on row 2 of Customer, find it in Amount, press Escape, enter row 1 of Customer and press F3. The expected editor is "2, 2: No 105". Going back to row 1 of Amount and pressing F3 again must give row 3 there.

I keep a single match per column in that test on purpose. Whether the window treats F3 in a new column as a fresh search or as a continuation from the current row still has to be checked, and it is not what this test is about. With one match and the cursor on row 1, both readings lead to the same row, so the test fixes the column and leaves the other question alone.

Last, the description at the top of the file has to change with the fixture, or it would be false: the find bar searches the current column, and the summary line belongs to that same column. The comments on the fixture also need to say which step writes, which one opens the bar, and that Customer is the default. No check in the existing tests is altered, and the new expectations rely on the same keys and readings that the fixture already offers.

@@ -1,6 +1,6 @@
 /*
  * Drives the orders window through the Clerk fixture to check three column features: the find bar
- * that searches the customer column, the summary line for the current column, and the colours of
+ * that searches the current column, the summary line for that same column, and the colours of
  * the alternating row bands. Each fixture fills a sheet, puts the cell cursor in the column under
  * test and then presses keys as a user would. Results are read back from the sheet, the status
  * message, the summary and the editor. The band tests queue their answers to two nested dialog
@@ -31,14 +31,24 @@
 
 class FindInColumn : public Clerk {
 protected:
-    // Makes one row per name from row 1 in the customer column, then opens the find bar with
-    // Ctrl+F on row 1, so each Find starts searching from there.
-    void Fill(const QStringList& names)
-    {
-        Open(static_cast<int>(names.size()));
-        for (int row = 1; row <= names.size(); ++row)
-            Sheet().TextMatrix(row, customer, names[row - 1]);
-        GoTo(1, customer);
+    // Makes one row per text and opens the find bar in the column that holds them, which is the
+    // customer column unless the test names another.
+    void Fill(const QStringList& texts, int col = customer)
+    {
+        Open(static_cast<int>(texts.size()));
+        Write(col, texts);
+        OpenFindBarIn(col);
+    }
+    // Writes the texts into the column from row 1 down. The rows must be there already.
+    void Write(int col, const QStringList& texts)
+    {
+        for (int row = 1; row <= texts.size(); ++row)
+            Sheet().TextMatrix(row, col, texts[row - 1]);
+    }
+    // Presses Ctrl+F on row 1 of the column, so each Find starts searching from there.
+    void OpenFindBarIn(int col)
+    {
+        GoTo(1, col);
         Press(Qt::Key_F, Qt::ControlModifier);
     }
     // Ctrl+A selects whatever the find field still holds, so the new text replaces the last
@@ -78,6 +88,34 @@
     EXPECT_EQ(Find("lyon"), 2);
     Press(Qt::Key_Return);
     EXPECT_EQ(Sheet().Row(), 2);
+}
+
+TEST_F(FindInColumn, InAmounts_TakesTheWholeNumberFirstAndThenItsDigits)
+{
+    // Row 1, 15, contains "5", yet row 2, which is exactly "5", wins. Return then goes on to the
+    // cells that contain it: 105 on row 3, round to row 1 and back to row 2.
+    Fill({"15", "5", "105"}, amount);
+    EXPECT_EQ(Find("5"), 2);
+    EXPECT_EQ(Message(), "“5” is in row 2.");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Sheet().Row(), 3);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Sheet().Row(), 1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Sheet().Row(), 2);
+    EXPECT_EQ(Sheet().Col(), amount);
+}
+
+TEST_F(FindInColumn, InDates_TakesAPartOfThem)
+{
+    // The year alone finds rows 1 and 3 in turn, the whole date finds row 2.
+    Fill({"2024-01-05", "2023-12-31", "2024-02-05"}, ordered);
+    EXPECT_EQ(Find("2024-"), 1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Sheet().Row(), 3);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Sheet().Row(), 1);
+    EXPECT_EQ(Find("2023-12-31"), 2);
 }
 
 TEST_F(FindInColumn, NothingFound_IsSaidAndMovesNothing)
@@ -93,6 +131,21 @@
     EXPECT_EQ(Message(), "Type what is to be found.");
 }
 
+TEST_F(FindInColumn, TextOfAnotherColumn_IsNotFound)
+{
+    // Bergen is on row 2 of Customer, so a search in Amount misses it and stays on row 1. The same
+    // search from Customer finds it.
+    Open(2);
+    Write(customer, {"Porto", "Bergen"});
+    Write(amount, {"10", "20"});
+    OpenFindBarIn(amount);
+    EXPECT_EQ(Find("Bergen"), 1);
+    EXPECT_EQ(Message(), "“Bergen” is not in Amount.");
+    Press(Qt::Key_Escape);
+    OpenFindBarIn(customer);
+    EXPECT_EQ(Find("Bergen"), 2);
+}
+
 TEST_F(FindInColumn, Esc_GoesToTheEditorOfTheCellThatWasFound)
 {
     // Escape hides the bar and opens the editor on row 3 with the caret at the start, so typing X
@@ -106,6 +159,19 @@
     EXPECT_EQ(Sheet().TextMatrix(3, customer), QStringLiteral("XBergen"));
 }
 
+TEST_F(FindInColumn, Esc_StaysInTheColumnThatWasSearched)
+{
+    // Typing 1 in front of the 30 that was found makes 130, which the summary adds to 10 and 20.
+    Fill({"10", "20", "30"}, amount);
+    Find("30");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(IsInFindBar());
+    EXPECT_EQ(Sheet().Row(), 3);
+    EXPECT_EQ(Sheet().Col(), amount);
+    Type(QStringLiteral("1"));
+    EXPECT_EQ(Summary(), "Amount: sum 160.00, minimum 10.00, maximum 130.00");
+}
+
 TEST_F(FindInColumn, F3_GoesOnFromTheSheet)
 {
     // After Escape, F3 repeats the last search from the sheet: from Porto on row 1 to Portland on
@@ -117,6 +183,25 @@
     EXPECT_EQ(Edited(), "3, 2: Portland");
     Press(Qt::Key_F3);
     EXPECT_EQ(Edited(), "1, 2: Porto");
+}
+
+TEST_F(FindInColumn, F3_SearchesTheColumnInWhichItIsPressed)
+{
+    // The text is on row 3 of Amount and on row 2 of Customer, once in each, so the row tells which
+    // column was searched.
+    Open(4);
+    Write(customer, {"Porto", "No 105", "Lyon", "Bergen"});
+    Write(amount, {"10", "20", "105", "30"});
+    OpenFindBarIn(amount);
+    EXPECT_EQ(Find("105"), 3);
+    Press(Qt::Key_Escape);
+    GoTo(1, customer);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Edited(), "2, 2: No 105");
+    GoTo(1, amount);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Sheet().Row(), 3);
+    EXPECT_EQ(Sheet().Col(), amount);
 }
 
 TEST_F(FindInColumn, RowOutOfView_IsEnteredToo)
